The Windows-1252 tests leave most of the code page unchecked. Of the 27 characters that the bytes 0x80 to 0x9F stand for, only four are compared with their real UTF-8 text. The round trip over all bytes cannot notice two characters that are swapped in both directions. The files on disk use this code page, so such a mistake would show users wrong text. Please make the tests pin every byte's character in both directions, and cover more characters that must become a question mark, also inside longer text. Keep everything that is checked today.

The conversions between Windows-1252 and UTF-8 have two kinds of test today for the characters that the code page has. One sends all 256 bytes to UTF-8 and back and expects the same bytes. The other, KnownCharacters, compares a short list of named rows with exact text. The first is wide but weak, and the second is strong but narrow.

The round trip is weak because it only asks whether Utf8ToAnsi undoes AnsiToUtf8. Both functions probably read one shared table, and then a wrong entry is wrong in the same way on both sides. The bytes come back unchanged although the UTF-8 text in between is wrong, and that text is what the program works with.

Take byte 0x93, the left double quote U+201C, and byte 0x94, the right one U+201D. Suppose their two entries are swapped. AnsiToUtf8("\x93") then gives "\xE2\x80\x9D" instead of "\xE2\x80\x9C", and Utf8ToAnsi turns "\xE2\x80\x9D" back into "\x93". The round trip holds, and KnownCharacters has no row for 0x93 or 0x94, so neither test objects. With a row that says 0x93 is 0x201C, the comparison with "\xE2\x80\x9C" fails under the name LeftDoubleQuote.

The block from 0x80 to 0x9F is where this matters most, because it is where Windows-1252 departs from Latin-1 and where an implementation needs a real table. It has 32 bytes, of which five are undefined and 27 stand for a character. KnownCharacters covers the five undefined bytes but only 0x80, 0x92, 0x9C and 0x9F among the others, so 23 characters have no exact expectation.

I want one row for each of the 32 bytes, and I want each row to be a test of its own. The integer rule already works that way, with a parameterized suite and a name per row, so I follow that shape with CodePageBlock. A failure then names the character, and one row can be run alone. The name lambda of the integer table would be needed a second time, so I turn it into the small template RowName and use it for both suites. The integer test names stay as they are, because RowName returns the same info.param.name.

The rows hold a byte and a code point instead of two string literals. Several of these characters look nearly alike in an editor, such as the low quote and a comma, or the en dash and the em dash. A number such as 0x2013 can be compared directly with the published code page, and a reviewer does not have to trust a font.

The expected UTF-8 text therefore has to be built from the code point. Utf8Of does that for one, two and three bytes, which is enough because no character of the code page lies at or above U+10000. For 0x20AC it gives the bytes E2 82 AC, and for 0x0153 it gives C5 93. It must not call the functions under test, or the expectation would repeat their mistakes, so it stays a few lines of plain bit arithmetic in the test itself.

Each row compares the character alone and also between the letters a and b. The second form is useful because the two sides differ in length: one byte on the Windows-1252 side is two or three bytes in UTF-8. A conversion that advances by the wrong amount could still be right for a lone character, and it would lose or repeat the letter b.

The same table answers a second question, namely what happens to the C1 control that has the same number as the byte. U+0080 is already expected to give "?", because byte 0x80 belongs to the euro sign. The same reasoning holds for all 27 defined bytes, while the five undefined ones map to exactly that control and must return their own byte. For the row 0x82, whose code point is 0x201A, the text "\xC2\x82" must give "?". For the row 0x81, whose code point is 0x0081, "\xC2\x81" must give "\x81".

Outside the block the rule is simple: the byte and the code point have the same number. A loop over 0x00 to 0x7F and 0xA0 to 0xFF can state that directly, and 224 named rows would add nothing. KnownCharacters touches only 0xA0, 0xE0, 0xE9 and 0xFF in the upper range, so the other 92 bytes there gain an exact expectation too. The trace carries the byte's number, so a failure inside the loop can still be located.

Nine rows of KnownCharacters then say the same as rows of the new table: the euro sign, the oe ligature, the capital Y with diaeresis, the right quote and the five undefined bytes. I move them rather than keep them twice. Their byte and text pairs are unchanged and are still compared both ways, so no check is lost. In their place KnownCharacters gets two short texts that mix one-byte characters with two- or three-byte ones, which is closer to what a file really contains.

The opposite direction also needs more than it has. Characters that the code page lacks become "?", but U+0100 is the only valid character between U+00FF and the end of the BMP that is tried. I add U+2192, which takes three bytes, and three texts with marks in the middle. "é→€" must give "\xE9?\x80", and "Ā→😀" must give three marks, one per character. I add no further malformed sequences, because how many marks a truncated three-byte sequence should give is not something the header settles.

The last gap is a reverse lookup that is too generous. If it accepted a range such as U+2018 to U+201E instead of the exact characters, U+201B would receive some byte although the code page has no such character. I therefore list code points that stand directly beside real ones, such as 0x0151 and 0x0154 around the two OE ligatures, and expect "?" for each. Every value has to be checked against the 27 code points in the table, since a neighbour that is itself in the code page would make the test wrong.

All expectations follow from the documented rule: Windows-1252 as published, "?" for what it lacks, and U+0081 and its four companions for the undefined bytes. Nothing in the program has to change. I also include cstdint directly, because the tests use its fixed-width types by name and should not depend on another header to supply them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -10,6 +11,24 @@
 
 namespace tk {
 namespace {
+
+// Names each test of a table after the name of its row.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The UTF-8 bytes of one code point below U+10000. Built here, so that an expected text never
+// comes from the conversions under test.
+std::string Utf8Of(char32_t code) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (code < 0x80)
+        return {byte(code)};
+    if (code < 0x800)
+        return {byte(0xC0 | (code >> 6)), byte(0x80 | (code & 0x3F))};
+    return {byte(0xE0 | (code >> 12)), byte(0x80 | ((code >> 6) & 0x3F)),
+            byte(0x80 | (code & 0x3F))};
+}
 
 struct IntCase {
     const char* name;
@@ -69,7 +88,7 @@
         IntCase{"LoneXAlone", "x", std::nullopt}, IntCase{"HexBadDigit", "$1G", std::nullopt},
         IntCase{"DoubleHexMark", "0x$1", std::nullopt},
         IntCase{"EmbeddedNul", std::string("1\0", 2), std::nullopt}),
-    [](const testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
+    RowName<IntCase>);
 
 TEST(StrToInt, ErrorTextQuotesTheText) {
     try {
@@ -80,6 +99,58 @@
         EXPECT_EQ(e.Message, "'oui' n'est pas une valeur entière correcte");
     }
 }
+
+struct PageCase {
+    const char* name;
+    int byte;
+    char32_t code; // the number of the byte itself where the code page leaves it undefined
+};
+
+class CodePageBlock : public testing::TestWithParam<PageCase> {};
+
+TEST_P(CodePageBlock, ConvertsBothWays) {
+    const PageCase& c = GetParam();
+    const std::string ansi(1, static_cast<char>(c.byte));
+    const std::string utf8 = Utf8Of(c.code);
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    // One byte becomes two or three, and the letters around it must stay in place.
+    EXPECT_EQ(AnsiToUtf8("a" + ansi + "b"), "a" + utf8 + "b");
+    EXPECT_EQ(Utf8ToAnsi("a" + utf8 + "b"), "a" + ansi + "b");
+}
+
+// The C1 control with the number of the byte converts to that byte only where the code page
+// leaves the byte undefined. Elsewhere the byte stands for another character.
+TEST_P(CodePageBlock, ControlOfTheSameNumber) {
+    const PageCase& c = GetParam();
+    const char32_t control = static_cast<char32_t>(c.byte);
+    const std::string expected =
+        c.code == control ? std::string(1, static_cast<char>(c.byte)) : std::string("?");
+    EXPECT_EQ(Utf8ToAnsi(Utf8Of(control)), expected);
+}
+
+// The bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1. The round trip
+// below cannot see two characters swapped in both directions; these rows can.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePageBlock,
+    testing::Values(
+        PageCase{"Euro", 0x80, 0x20AC}, PageCase{"Undefined81", 0x81, 0x0081},
+        PageCase{"LowQuote", 0x82, 0x201A}, PageCase{"FlorinF", 0x83, 0x0192},
+        PageCase{"LowDoubleQuote", 0x84, 0x201E}, PageCase{"Ellipsis", 0x85, 0x2026},
+        PageCase{"Dagger", 0x86, 0x2020}, PageCase{"DoubleDagger", 0x87, 0x2021},
+        PageCase{"Circumflex", 0x88, 0x02C6}, PageCase{"PerMille", 0x89, 0x2030},
+        PageCase{"CapitalSCaron", 0x8A, 0x0160}, PageCase{"LeftAngleQuote", 0x8B, 0x2039},
+        PageCase{"CapitalOe", 0x8C, 0x0152}, PageCase{"Undefined8D", 0x8D, 0x008D},
+        PageCase{"CapitalZCaron", 0x8E, 0x017D}, PageCase{"Undefined8F", 0x8F, 0x008F},
+        PageCase{"Undefined90", 0x90, 0x0090}, PageCase{"LeftQuote", 0x91, 0x2018},
+        PageCase{"RightQuote", 0x92, 0x2019}, PageCase{"LeftDoubleQuote", 0x93, 0x201C},
+        PageCase{"RightDoubleQuote", 0x94, 0x201D}, PageCase{"Bullet", 0x95, 0x2022},
+        PageCase{"EnDash", 0x96, 0x2013}, PageCase{"EmDash", 0x97, 0x2014},
+        PageCase{"SmallTilde", 0x98, 0x02DC}, PageCase{"TradeMark", 0x99, 0x2122},
+        PageCase{"SmallSCaron", 0x9A, 0x0161}, PageCase{"RightAngleQuote", 0x9B, 0x203A},
+        PageCase{"SmallOe", 0x9C, 0x0153}, PageCase{"Undefined9D", 0x9D, 0x009D},
+        PageCase{"SmallZCaron", 0x9E, 0x017E}, PageCase{"CapitalYDiaeresis", 0x9F, 0x0178}),
+    RowName<PageCase>);
 
 // The code page leaves five bytes undefined. These convert to the C1 controls of the same number
 // (0x81 to U+0081), so every byte comes back unchanged.
@@ -89,6 +160,19 @@
         all += static_cast<char>(b);
     const std::string utf8 = AnsiToUtf8(all);
     EXPECT_EQ(Utf8ToAnsi(utf8), all);
+}
+
+// Outside 0x80 to 0x9F the byte and the code point have the same number, as in Latin-1.
+TEST(Encodings, OtherBytesKeepTheirNumber) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue; // CodePageBlock has these
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string ansi(1, static_cast<char>(b));
+        const std::string utf8 = Utf8Of(static_cast<char32_t>(b));
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    }
 }
 
 TEST(Encodings, KnownCharacters) {
@@ -101,18 +185,11 @@
         {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"e acute", "\xE9", "é"},
         {"a grave", "\xE0", "à"},
-        {"euro", "\x80", "€"},
-        {"oe ligature", "\x9C", "œ"},
-        {"y diaeresis capital", "\x9F", "Ÿ"},
-        {"right quote", "\x92", "’"},
-        {"undefined 81", "\x81", "\xC2\x81"},
-        {"undefined 8D", "\x8D", "\xC2\x8D"},
-        {"undefined 8F", "\x8F", "\xC2\x8F"},
-        {"undefined 90", "\x90", "\xC2\x90"},
-        {"undefined 9D", "\x9D", "\xC2\x9D"},
         {"nbsp", "\xA0", "\xC2\xA0"},
         {"y diaeresis", "\xFF", "ÿ"},
         {"sentence", "Mets mon PC \xE0 l'heure !", "Mets mon PC à l'heure !"},
+        {"ligature and ellipsis", "C\x9Cur\x85", "Cœur…"},
+        {"quotes, dash and euro", "\x93Oui\x94 \x96 5 \x80", "“Oui” – 5 €"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -123,6 +200,7 @@
 
 TEST(Encodings, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToAnsi("Ā"), "?");         // U+0100
+    EXPECT_EQ(Utf8ToAnsi("→"), "?");         // U+2192, three bytes and one mark
     // The round trip does not hold from the UTF-8 side: U+0080 gives "?", because byte 0x80 stands
     // for the euro sign.
     EXPECT_EQ(Utf8ToAnsi("\xC2\x80"), "?");  // U+0080, a C1 control the code page lacks
@@ -132,6 +210,24 @@
     EXPECT_EQ(Utf8ToAnsi("\xFFx"), "?x");    // not UTF-8 at all
     EXPECT_EQ(Utf8ToAnsi("\xC3"), "?");      // cut short
     EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "??"); // overlong
+    // A mark replaces its own character only; the text around it converts as usual.
+    EXPECT_EQ(Utf8ToAnsi("a→b"), "a?b");
+    EXPECT_EQ(Utf8ToAnsi("é→€"), "\xE9?\x80");
+    EXPECT_EQ(Utf8ToAnsi("Ā→😀"), "???");
+}
+
+// Each code point here stands just beside one that the code page has. A conversion that accepted
+// a range instead of the exact characters would give some of them a byte.
+TEST(Encodings, NeighboursOfCodePageCharactersBecomeQuestionMarks) {
+    const char32_t neighbours[] = {
+        0x0151, 0x0154, 0x015F, 0x0162, 0x0177, 0x0179, 0x017C, 0x017F, 0x0191, 0x0193,
+        0x02C5, 0x02C7, 0x02DB, 0x02DD, 0x2012, 0x2015, 0x2017, 0x201B, 0x201F, 0x2023,
+        0x2025, 0x2027, 0x202F, 0x2031, 0x2038, 0x203B, 0x20AB, 0x20AD, 0x2121, 0x2123,
+    };
+    for (const char32_t code : neighbours) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(code)));
+        EXPECT_EQ(Utf8ToAnsi(Utf8Of(code)), "?");
+    }
 }
 
 // The result runs up to and including the last character from the delimiter set, or is empty if
